The WorldView tests do not always stop when there is nothing to look at. If a frame gives no picture, the test carries on and reads pixels from an empty buffer, so a closed window can become a crash instead of a clear failure. The left- and right-aligned text and the cub at the top of its hop are measured without checking that any were found. The sorting test judges the squares by a single pixel, and a leftover screenshot can satisfy the file check. Make these checks rest on what was really drawn, and stop with the real reason otherwise.

The root of the trouble is how `frame()` reports a missing picture. It uses `ASSERT_GT(shot.w, 0)`, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call `frame()` as a plain statement, so after the failure is recorded they continue as if a picture had arrived.

The sorting test shows the consequence. `frameInWindow` returns an empty `RgbaImage` when `pollEvents` says the window was asked to close, so `shot` then has width 0 and no bytes. The next statement reads `at(W / 2 + 60, H / 2 + 60)`, which is pixel (380, 240). With a width of 0 that becomes byte offset 1520 in an empty vector. That is undefined behaviour and probably a crash, which can bury the message "the window closed". Inside the loop, the expectation that no yellow is left would even hold, because an empty picture contains no yellow.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. I prefer this to making `at()` tolerate bad coordinates, because a fallback pixel would let the test go on comparing invented colours. Throwing from `frame()` would also stop the test, but it would go against the assertion style that the fixture already uses.

While I am in `frame()`, I also want it to require the full game screen size. The tests read fixed pixels and compare positions computed from `W` and `H`, so a non-empty picture of another size would make those coordinates wrong or put them out of range. `GameWindow::capture` is documented to return the picture at the game screen's size, and the fixture opens the window with `W` and `H`, so the stricter check asks only for what the window promises. The existing "the window closed" check stays first, so that case keeps its own message.

The second gap concerns measuring something that is absent. The word is checked for more than 300 pixels when centred, but the left- and right-aligned versions are measured straight away. If the left-aligned word were not drawn, its box would still hold its starting values, `x0` at `W` and `x1` at -1. The test would then compare 640 with the anchor at 392 and report a width of -640. It does fail today, but with two odd distances instead of the fact that no text appeared.

Running frames, taking the box and requiring enough pixels always belong together, so I put them in one helper, `framesShowing`. It returns the box through a reference because fatal assertions need a function that returns void. For the missing word, the new failure is simply that 0 is not greater than 0, and the test stops before it compares any edge. The aligned words use a threshold of 0, which follows from the edge checks that already hold, whereas a higher number would be a new guess about the font.

The existing thresholds move into the helper unchanged: 300 for the centred word, 100 for the large "7", 50 for the Persian digit and 1000 for the cub's fur. The Persian count changes from a non-fatal expectation to a fatal one. That is stricter and loses only the check that the text stays "7" and the comparison with the Latin glyph, which means nothing when the digit is missing.

The cub test needs the helper to accept a number of frames. It looks after 2 frames and again 16 frames later, so the clip is sampled at the same moments as before. The first count is now checked before the 16 frames run, and the second box must contain at least one pixel. I do not ask for 1000 at the top of the hop, since the pose may cover part of the fur. A frame that fails in the middle of the run ends the run and reports its number.

The sorting test has a weaker form of the same problem, because one pixel stands for a whole square. At that pixel the right colour could be on top while the lower square shows somewhere else. The two squares share their place and size, so the higher one must leave no pixel of the lower one. I therefore count both colours over the whole picture in addition to the single pixel, which remains as a precise check.

The numbers there need some care. A square covers 144 by 144 pixels, or 20736 in total, and the digit drawn over it takes away only its own strokes, so more than 10000 visible pixels leaves ample room. Zero pixels of the lower colour is safe at blended edges too. If both squares have the same coverage `c` at an edge pixel, the lower one contributes `c * (1 - c)`, at most a quarter of full intensity, which is too dark to count as pure red or blue.

The last check is the screenshot. `exists(file)` is meant to show that the picture was written, but the path is the same on every run, so a file from an earlier run satisfies it. The returned error text is checked as well, so the gap matters only if saving reports success without writing. Removing the old file first makes the existence check mean what it says. `std::filesystem::remove` returns false for a file that is not there, so a first run is unaffected. Checking that the size is above zero also rules out an empty file, and existence becomes fatal because asking for the size of a missing file would throw.

What these tests should pin down is that ordering, alignment and movement are judged only on a complete picture that contains the thing being judged. I have not added a case that closes the window on purpose, because its expected result would be a fatal failure inside the fixture, and capturing that would need extra machinery for little gain. The change stays within the tests and asks nothing new of the engine.

@@ -49,9 +49,23 @@
     if (window) window->close();
   }
 
+  // Runs one frame and keeps its picture in `shot`. A frame without a picture of the whole game
+  // screen is a fatal failure, but that only leaves this function: tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that none goes on to read pixels that are not there.
   void frame() {
     shot = test::frameInWindow(world, *window);
     ASSERT_GT(shot.w, 0) << "the window closed";
+    ASSERT_EQ(shot.w, W) << "not the game screen's size";
+    ASSERT_EQ(shot.h, H) << "not the game screen's size";
+  }
+  // Runs `n` frames and takes the bounding box of the pixels `pick` accepts in the last one. An
+  // empty box has no edges to compare (x0 is W, x1 is -1), so finding no more than `few` pixels
+  // is a fatal failure too; called like frame().
+  template <class F>
+  void framesShowing(int n, F&& pick, int few, Box& box) {
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << i + 1 << " of " << n;
+    box = where(pick);
+    ASSERT_GT(box.count, few) << "too few pixels of the wanted colour in the picture";
   }
   SpriteRenderer* square(const char* sprite, Vec3 pos, float side, int order) {
     GameObject* o = world.createObject(sprite);
@@ -100,7 +114,14 @@
   SpriteRenderer* a = square("red", {0, 0, 0}, 4, 1);
   SpriteRenderer* b = square("blue", {0, 0, 0}, 4, 0);
   TextMesh* t = words("8", {0, 0, 0}, 3, {1, 1, 0, 1}, 2);
-  frame();
+  // Both squares have the same place and size, so the higher one leaves nothing of the lower.
+  auto expectOnTop = [&](bool redOnTop) {
+    const int reds = where(red).count, blues = where(blue).count;
+    EXPECT_GT(redOnTop ? reds : blues, 10000) << "144 x 144 pixels, less the digit";
+    EXPECT_EQ(redOnTop ? blues : reds, 0) << "the lower square shows";
+  };
+  ASSERT_NO_FATAL_FAILURE(frame());
+  expectOnTop(true);
   EXPECT_TRUE(red(at(W / 2 + 60, H / 2 + 60))) << "the higher order is on top";
   EXPECT_GT(where(yellow).count, 100) << "the text is over both";
 
@@ -111,7 +132,8 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.orderA) + "/" + std::to_string(s.orderB) + "/" + std::to_string(s.orderText));
     a->sortingOrder = s.orderA, b->sortingOrder = s.orderB, t->sortingOrder = s.orderText;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
+    expectOnTop(s.redOnTop);
     const uint8_t* p = at(W / 2 + 60, H / 2 + 60);  // inside both squares, clear of the digit
     EXPECT_TRUE(s.redOnTop ? red(p) : blue(p)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     if (s.textShows) {
@@ -125,9 +147,8 @@
 TEST_F(WorldView, ATextMeshIsShapedLikeEveryTextCentredOnItsObjectAndSizedInWorldUnits) {
   const std::string salam = "\u0633\u0644\u0627\u0645";  // joined letters, read right to left
   TextMesh* t = words(salam, {2, 1, 0}, 2, {1, 1, 0, 1}, 0);  // 72 pixels high at (392, 144)
-  frame();
-  Box ink = where(yellow);
-  ASSERT_GT(ink.count, 300);
+  Box ink;
+  ASSERT_NO_FATAL_FAILURE(framesShowing(1, yellow, 300, ink));
   EXPECT_NEAR(ink.cx(), W / 2 + 2 * 36, 6);
   EXPECT_NEAR(ink.cy(), H / 2 - 1 * 36, 14) << "the line box is centred, letters sit in it";
   // The width the UI's own text path gives this text at this size: one shaper for every text.
@@ -141,13 +162,13 @@
   // Starting or ending at the object instead.
   const float anchor = W / 2 + 2 * 36;
   t->alignment = "left";
-  frame();
-  Box left = where(yellow);
+  Box left;
+  ASSERT_NO_FATAL_FAILURE(framesShowing(1, yellow, 0, left));
   EXPECT_NEAR(left.x0, anchor, 12) << "a letter's side bearing at most";
   EXPECT_NEAR(left.width(), ink.width(), 3);
   t->alignment = "right";
-  frame();
-  Box right = where(yellow);
+  Box right;
+  ASSERT_NO_FATAL_FAILURE(framesShowing(1, yellow, 0, right));
   EXPECT_NEAR(right.x1, anchor, 12);
   EXPECT_NEAR(right.width(), ink.width(), 3);
   t->alignment = "center";
@@ -155,19 +176,17 @@
   // Twice the scale, twice the size; code changing the text shows at the next frame.
   t->gameObject().setLocalScale({2, 2, 1});
   t->text = "7";
-  frame();
-  Box seven = where(yellow);
-  ASSERT_GT(seven.count, 100);
+  Box seven;
+  ASSERT_NO_FATAL_FAILURE(framesShowing(1, yellow, 100, seven));
   EXPECT_NEAR(seven.cx(), W / 2 + 72, 8);
   EXPECT_GT(seven.height(), 72) << "a 144 pixel font";
   EXPECT_LT(seven.height(), 144);
   // Persian digits are a display choice of the field; the text stays "7".
   Box latin = seven;
   t->persianDigits = true;
-  frame();
-  Box persian = where(yellow);
+  Box persian;
+  ASSERT_NO_FATAL_FAILURE(framesShowing(1, yellow, 50, persian));
   EXPECT_EQ(t->text, "7");
-  EXPECT_GT(persian.count, 50);
   EXPECT_NE(persian.count, latin.count) << "another glyph";
 }
 
@@ -178,17 +197,17 @@
   s->SetAnimation("win");
   // The head's orange, a quarter of the hop up and at its top: the picture moves with the clip.
   auto fur = [](const uint8_t* p) { return p[0] > 220 && p[1] > 130 && p[1] < 190 && p[2] < 100; };
-  for (int i = 0; i < 2; ++i) frame();
-  const Box low = where(fur);
-  for (int i = 0; i < 16; ++i) frame();  // 0.3 s: the top of the hop
-  const Box high = where(fur);
-  ASSERT_GT(low.count, 1000);
+  Box low, high;
+  ASSERT_NO_FATAL_FAILURE(framesShowing(2, fur, 1000, low));
+  ASSERT_NO_FATAL_FAILURE(framesShowing(16, fur, 0, high));  // 0.3 s: the top of the hop
   EXPECT_LT(high.y0, low.y0 - 15) << "the cub jumped up (pixels count down from the top)";
   const char* out = std::getenv("MOLVAREN_SHOT_DIR");
   const std::filesystem::path file =
       std::filesystem::path(out ? out : MOLVAREN_BINARY_DIR) / "skeleton-babr.png";
+  std::filesystem::remove(file);  // one left by an earlier run would prove nothing
   EXPECT_EQ(window->saveScreenshot(file), "");
-  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 }  // namespace
